The macro rename test only counts the keys found under the new name, so it would still pass if the macro ended up with a different key. It should fail unless the macro keeps the very key that was bound to it. It should also fail if the rename, or the refused rename of the root, disturbs the name or key of another macro. Users rely on their shortcuts surviving a rename.

The test binds Control+M to the macro "New Command", renames the macro to "Double Save" and then asks for `keysOf("Macro", "Double Save").size()` to be 1. That is a count, not a comparison. The size check and the check that the old name has no keys left together show that one binding exists under the new name, but not which key it is. The promise is that the macro keeps its key, and the present assertion cannot tell a key that was carried over from any other single key.

There is a second hole in the setup. The test binds a key to only one macro, so a rename that also touches a different macro's binding has nothing to damage and goes unnoticed. The refused rename of the root has a similar weakness: only the returned false is checked, so a call that refuses but still writes the name "Root" into a macro would pass.

I take the expected keys from `keysOf` before the rename and compare the whole vector afterwards. Writing the text of Control+M into the test would tie it to the spelling of key names, which is not what this test is about. A baseline read from the same helper avoids that, and an `ASSERT_EQ` on its size keeps the guarantee that there is exactly one key. The second macro is called "New Command 2", so its name begins with the old name of the renamed macro; a rename that matches names too loosely would catch it as well. It gets Control+N, and I assert that the two baselines differ, because otherwise a mix-up between them would be invisible.

Suppose a faulty rename leaves "Double Save" with Control+N. The present check sees a vector of size 1 and passes. The new check compares the text of Control+N with the recorded text of Control+M and fails. Suppose instead that a faulty rename moves both bindings to "Double Save". The present test would not provoke this at all, since it has only one binding. With the second macro in place, "Double Save" would have two keys against a baseline of one, and "New Command 2" would have none, so both comparisons fail. A correct rename gives equal vectors in each case.

After the refused rename of the root, I check both names and both key lists again, because a refusal should leave the macros as they were. The existing assertions on the title and on the empty old name stay as they are, and the comments at the changed checks have to say that the same key is expected, not just one key. I expect all of this to hold with the program as it stands, since the rename is meant to affect a single command; the test only becomes strict enough to notice if that stops being true.

@@ -244,6 +244,18 @@
     // The key is bound through the category and name, so a rename has to carry the binding over to
     // the new name.
     ASSERT_TRUE(manager.addKeyCommand("Macro", "New Command", UKeyCode('M', 0, UKeyCode::kControl)));
+    // A second macro with a key of its own, which the rename must leave alone although its name
+    // begins with the old name of the renamed one.
+    GCommand* other = manager.createMacro("New Command 2", nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(manager.addKeyCommand("Macro", "New Command 2", UKeyCode('N', 0, UKeyCode::kControl)));
+    // Read before the rename, so the test compares the keys themselves but not how they are
+    // spelled. They have to differ, or a mix-up of the two would go unnoticed.
+    const std::vector<std::string> keys = keysOf("Macro", "New Command");
+    const std::vector<std::string> otherKeys = keysOf("Macro", "New Command 2");
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(otherKeys.size(), 1u);
+    ASSERT_NE(keys, otherKeys);
     GMacroCommandInformer* macros = editor.createMacroTree();
     macros->getTree()->loadAll();
     GTreeEntry* entry = macros->getTree()->findEntry(made);
@@ -254,11 +266,19 @@
     // included, not replaced by a new one.
     EXPECT_STREQ(made->getName().text(), "Double Save");
     EXPECT_STREQ(made->getTitle().text(), "Double Save");
-    // The key must be found once under the new name and no longer under the old one.
-    EXPECT_EQ(keysOf("Macro", "Double Save").size(), 1u);
+    // The same key, and no other, must be found under the new name and no longer under the old one.
+    EXPECT_EQ(keysOf("Macro", "Double Save"), keys);
     EXPECT_TRUE(keysOf("Macro", "New Command").empty());
-    // The root stands for no macro, so renaming it is refused.
+    // The other macro keeps its name and its key.
+    EXPECT_STREQ(other->getName().text(), "New Command 2");
+    EXPECT_EQ(keysOf("Macro", "New Command 2"), otherKeys);
+    // The root stands for no macro, so renaming it is refused, and the refusal leaves both macros
+    // and their keys as they were.
     EXPECT_FALSE(macros->renameEntry(macros->getTree()->getRoot(), "Root"));
+    EXPECT_STREQ(made->getName().text(), "Double Save");
+    EXPECT_STREQ(other->getName().text(), "New Command 2");
+    EXPECT_EQ(keysOf("Macro", "Double Save"), keys);
+    EXPECT_EQ(keysOf("Macro", "New Command 2"), otherKeys);
 }
 
 }  // namespace
